Rotations and spiral similarities by a quarter turn, a half turn or three quarters of a turn come out with tiny residues such as 6.1e-17 where a matrix element should be 0. A reflection in a line at 45 degrees to the axes has a coefficient that just misses 1. Points on whole coordinates therefore land slightly beside their true images, which spoils later comparisons. We want exact coefficients for these turns, in either direction and up to a hundred full turns, and for reflections in horizontal, vertical and 45-degree lines. Other angles and lines should give what they give today.

SetRotationMatrix3 takes std::cos(theta) and std::sin(theta) as they come and writes them into the matrix. SetSpiralSimilarityMatrix3 does the same after multiplying both by k. The library functions are not at fault. The angle is in radians, and no double equals pi / 2, so the cosine of the nearest double is correctly about 6.1e-17 and not 0. The sine of kPi is about 1.2e-16 for the same reason. The person who asks for a quarter turn means the exact one, and that intent is lost before the matrix is filled.

A rotation about c = (2, 1) by kPi / 2 shows the effect. The present code writes about 6.1e-17 into (0, 0) and (1, 1), while the offsets round to 3 and -1. The point (1000, 0) should go to (3, 999), but its x coordinate becomes 3 plus about 6.1e-14. With exact values, the rows are (0, -1, 3) and (1, 0, -1), and the image is exactly (3, 999).

The offset column can suffer too. For a half turn about (3, 4), the element (0, 2) is 3 * (1 - co) + 4 * si. The first term is 6 and the second is about 4.9e-16, which is enough to round the sum up to 6.000000000000001. With co = -1 and si = 0, it is 6, twice the x of the centre, as a half turn requires.

Reflections have a similar weakness with a different cause. SetLineReflectionMatrix3 builds a unit vector u and squares its components again to get cos2 and sin2. For the line through (0, 0) and (1, 1), both components are close to 0.7071067811865476. No double squares to exactly 0.5, even after rounding, so 2 * u.x * u.y misses 1 by about 2e-16. The reflection of (3, 5) should be (5, 3), and both coordinates come out slightly off.

For horizontal and vertical lines, the result depends on how exactly UnitDirection normalises a vector along an axis. It is probably right or nearly right. I prefer not to rely on it, because the answer needs no square root: the double angle of such a line has a cosine of 1 or -1 and a sine of 0. Handling these lines together with the 45-degree ones costs two more comparisons.

For the angles, I put the decision in one helper, CosSinOfAngle, which both the rotation and the spiral similarity call. It divides theta by kPi / 2, rounds to the nearest whole number, and checks that theta is that multiple up to rounding. If so, it returns a pair from a table of four; otherwise it returns the library's cosine and sine. The formulas below the call stay as they are, so an angle such as 0.7 still goes through the same arithmetic.

An alternative is to round any matrix element smaller than some threshold to 0. I reject that because it acts on the result and not on the cause. A spiral similarity with a very small ratio k legitimately has tiny elements, and a rotation by 1e-17 has a tiny sine that is correct. Rounding elements would destroy both, whereas a test on the angle concerns only the quantity that carries the rounding error.

The tolerance has to be relative and narrow. An angle converted from degrees, such as 90 * pi / 180, can be off by a rounding or two, so an equality test with kPi / 2 is too strict. Four times the double epsilon, relative to theta, allows about 1.4e-15 at a quarter turn. An angle of 1.5 is about 0.07 away from that multiple and stays an ordinary angle. Replacing an angle inside the slack by the exact multiple moves the result only at rounding level.

A relative tolerance has a trap at large angles. It grows with theta, and for a huge angle it would exceed the distance between neighbouring multiples, so every such angle would pass as a quarter turn. The helper therefore stops at 400 quarter turns, which is a hundred full turns. There the slack is still below 1e-12. Beyond that limit, the library values are used as today.

At the other end, angles that round to zero quarter turns also go to the library. The cosine and sine of 0 are already exact, and a small angle must not be flattened. Infinite and NaN angles fail the comparisons and take the library path as well, so they still yield NaN. Negative angles matter here, because the transformations pass the negated stored angle for rotations and spiral similarities. Masking with 3 maps -1 to 3, which gives cosine 0 and sine -1, as a quarter turn clockwise needs.

The spiral similarity benefits directly. With centre (2, 1), ratio 2 and angle kPi / 2, the present kc is about 1.2e-16. With the exact pair, kc is 0 and ks is 2, so the rows are (0, -2, 4) and (2, 0, -3). Applying them to the centre gives -2 + 4 = 2 and 4 - 3 = 1, so the centre stays fixed without any rounding.

For lines, I decide from d = b - a, using exact comparisons and no tolerance. Points that come from a grid give exact differences, and a line that is only nearly diagonal should be reflected as it is. When the test succeeds, the offset is a minus the reflected a, since a lies on the line. For a = (1, 0) and b = (2, 1), this gives 1 and -1, so (x, y) goes to (y + 1, x - 1). Equal points define no line, so that case, along with a non-finite difference, keeps going through UnitDirection and behaves as before.

The comment above h uses a = (0, 1) and b = (1, 1) as its example. That line is horizontal and no longer reaches h, so the example needs a slanted line. With b = (2, 2), the origin goes to (-0.8, 1.6), which follows from h and n and is easy to check. One detail is harmless: negating a zero sine or cosine can store a negative zero. It compares equal to 0, and the present rotation already stores one for an angle of 0.

Tests should compare elements with equality for turns of kPi / 2, kPi and 3 * kPi / 2, for their negatives, and for a spiral similarity with a ratio other than 1. They should also reflect whole-number points in horizontal, vertical and both kinds of 45-degree lines, including lines that miss the origin. Besides these, an angle of 1e-10, an angle of 1.5 and one above a hundred full turns should match std::cos and std::sin exactly, which pins down that the recognition stays narrow.

@@ -3,10 +3,15 @@
  * identity and overwrite a few elements, some through the matching Set function. The Set functions
  * for affine maps leave row 2 alone, so it must already be (0, 0, 1) for the result to be that
  * map.
+ *
+ * Turns by multiples of a right angle, and reflections in lines that are horizontal, vertical or
+ * at 45 degrees, get cosines and sines of exactly 0, 1 or -1, so that points on whole coordinates
+ * keep whole coordinates.
  */
 #include "core/MatrixElementaryMaps.h"
 
 #include <cmath>
+#include <limits>
 
 TMatrix<double> MakeScalarMatrix3(double v)
 {
@@ -54,6 +59,40 @@
     m(1, 2) = (1 - k) * c.y;
 }
 
+namespace {
+
+struct CosSin {
+    double co = 1.0;
+    double si = 0.0;
+};
+
+// How far an angle may lie from a multiple of pi / 2, relative to the angle itself, and still
+// count as that multiple. A few roundings, such as those of 90 * pi / 180, stay inside it.
+constexpr double kQuarterTurnSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The slack grows with the angle, so beyond 100 full turns no angle is taken for a multiple.
+constexpr double kMaxQuarterTurns = 400.0;
+
+// The cosine and sine of theta, exactly 0, 1 or -1 when theta is a multiple of pi / 2 up to
+// rounding. No double equals pi / 2, so std::cos alone gives about 6.1e-17 there, not 0.
+CosSin CosSinOfAngle(double theta)
+{
+    static constexpr CosSin kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double quarter = kPi / 2;
+    const double turns = std::round(theta / quarter);
+    const double error = std::fabs(theta - turns * quarter);
+    // Around 0 the library is accurate already, and a small angle must stay what it is. A NaN or
+    // infinite angle fails the comparisons and is left to the library too.
+    if (turns != 0.0 && std::fabs(turns) <= kMaxQuarterTurns
+        && error <= kQuarterTurnSlack * std::fabs(theta)) {
+        // The low two bits count modulo 4 for negative turns as well: -1 gives 3.
+        return kQuarterTurns[static_cast<int>(turns) & 3];
+    }
+    return {std::cos(theta), std::sin(theta)};
+}
+
+} // namespace
+
 TMatrix<double> MakeRotationMatrix3(const Ccmplx& c, double theta)
 {
     TMatrix<double> m(3, 1.0);
@@ -63,7 +102,7 @@
 
 void SetRotationMatrix3(TMatrix<double>& m, const Ccmplx& c, double theta)
 {
-    const double co = std::cos(theta), si = std::sin(theta);
+    const auto [co, si] = CosSinOfAngle(theta);
     m(0, 0) = co;
     m(0, 1) = -si;
     // Column 2 is c minus the rotated c, which brings the centre back to its place.
@@ -75,7 +114,8 @@
 
 void SetSpiralSimilarityMatrix3(TMatrix<double>& m, const Ccmplx& c, double theta, double k)
 {
-    const double kc = k * std::cos(theta), ks = k * std::sin(theta);
+    const auto [co, si] = CosSinOfAngle(theta);
+    const double kc = k * co, ks = k * si;
     m(0, 0) = kc;
     m(0, 1) = -ks;
     m(0, 2) = (1 - kc) * c.x + ks * c.y;
@@ -84,13 +124,50 @@
     m(1, 2) = (1 - kc) * c.y - ks * c.x;
 }
 
+namespace {
+
+// For a line AB that is horizontal, vertical or at 45 degrees, stores the cosine and sine of twice
+// its angle, which are then 0, 1 or -1, and returns true. Otherwise leaves twice alone. Equal
+// points, which give no line, and a difference that is not finite return false.
+bool ExactDoubleAngle(const Ccmplx& a, const Ccmplx& b, CosSin& twice)
+{
+    const Ccmplx d = b - a;
+    if (!IsFinitePoint(d) || d == Ccmplx())
+        return false;
+    if (d.y == 0.0)
+        twice = {1.0, 0.0};
+    else if (d.x == 0.0)
+        twice = {-1.0, 0.0};
+    else if (d.x == d.y)
+        twice = {0.0, 1.0};
+    else if (d.x == -d.y)
+        twice = {0.0, -1.0};
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void SetLineReflectionMatrix3(TMatrix<double>& m, const Ccmplx& a, const Ccmplx& b)
 {
+    CosSin twice;
+    if (ExactDoubleAngle(a, b, twice)) {
+        m(0, 0) = twice.co;
+        m(0, 1) = twice.si;
+        m(1, 0) = twice.si;
+        m(1, 1) = -twice.co;
+        // a is on the line, so the offset is a minus the reflected a. For a = (1, 0), b = (2, 1),
+        // the map is (x, y) to (y + 1, x - 1).
+        m(0, 2) = a.x - (twice.co * a.x + twice.si * a.y);
+        m(1, 2) = a.y - (twice.si * a.x - twice.co * a.y);
+        return;
+    }
     const Ccmplx u = a.UnitDirection(b);
     const Ccmplx n(-u.y, u.x);
     const Ccmplx s = a + b;
     // a and b have the same component along n, so h is twice the line's signed distance from the
-    // origin. For a = (0, 1), b = (1, 1), the map is (x, y) to (x, 2 - y).
+    // origin. For a = (0, 1), b = (2, 2), the origin goes to (-0.8, 1.6).
     const double h = s.x * n.x + s.y * n.y;
     const double cos2 = u.x * u.x - u.y * u.y;
     const double sin2 = 2 * u.x * u.y;
